The import benchmark gives a single figure: 10,000 day entries checked and written on days cleared before every run. That hides two waits a clerk actually has. One is the check alone, which is what the preview needs before anything is stored. The other is importing a file again over days that already hold those entries, so that the import replaces them. Please have the benchmark time both as separate operations on the same 10,000 rows, and leave the present import measurement as it is. Then a slowdown can be traced to the check, the first write or the replacement.

The import operation makes a plan with `ImportPlan::dayEntries` and passes it straight to `plan.write(*db, true)`, all inside one timed function. The time it reports is therefore the sum of checking and writing. If that sum grows, nothing in the result says which half grew, although the two belong to different moments for the user: the check has to finish before the preview can appear, and the write follows only after the user accepts.

The second gap comes from the last field of the same operation. Its `beforeEach` deletes the `salary` rows of every day in `days`, and `beforeEach` runs untimed before each timed run. So although `true` is passed for `replaceEntered`, a timed run always finds those days empty and has nothing to replace. The flag is set, yet the path it stands for is never measured.

I add two operations next to the present one. `import_10000_days_check` calls only `ImportPlan::dayEntries` and drops the plan. `import_10000_days_replace` uses the same timed function as the present import, but its setup also imports once, and it has no `beforeEach`. Each timed run then meets the rows of the previous import. I could instead split the present operation into a check and a pure write, but that would change what `import_10000_days` means and make its figures incomparable with earlier ones. Its timed work, setup and clearing therefore stay equivalent.

Take the first imported day as an example. Under the present lines, a second timed run of `import_10000_days` starts after the delete, so that day holds no `salary` rows and the run only stores new ones. Under the new lines this is still true for that operation. In `import_10000_days_replace`, however, the setup has already stored the day, so even the first timed run finds an entry for each imported employee, for instance one with quantity 10, and has to replace it with the same value. The second run finds the same state again, so the runs are comparable with each other.

Sharing the rows needs one correction in the setup function. It appends the title row and the entries to the shared `table`, which is harmless while a single operation uses it. With three operations the setup runs more than once, and a second pass would append another title row behind the existing entries, where the plan would take it for a day entry. Clearing `table` and `days` at the start makes the setup repeatable, and every operation gets the same rows. An alternative is a separate table per operation, but that keeps three copies of 10,000 rows for no benefit.

The import step and the delete loop are now needed in several places, so I name them `importDays` and `clearDays`. The delete loop already stands twice, word for word, as teardown and as `beforeEach`, and both uses become `clearDays`. The setup function I take from the operation just pushed, as `fill`, rather than moving its body. It has to be copied into a `std::function` before the next `push_back`, because a reference into the vector could dangle once the vector grows.

Cleaning up differs between the two. The check stores nothing, so it needs no teardown. The replacing operation leaves its rows after the last run, so its teardown is `clearDays`, which leaves the database without the imported days for whatever follows. This relies on the runner finishing one operation, teardown included, before it sets up the next. The present import probably depends on that as well, but it is worth checking in the runner.

The signature of `addImportOps` does not change, so the call `addImportOps(ops, ctx, db)` in the benchmark's operation list works as before and simply receives two more entries. If results are compared with a stored list of names, that list probably needs the two new ones. A test should pin down that after the replacing operation's setup and one run the imported days hold as many `salary` rows as after the setup alone, and that the check leaves `salary` untouched.

@@ -33,8 +33,9 @@
 
 // One search of the list search over 2,000 names that finds nothing (every name
 // tested), with the readings cached (each keystroke after the first) and without
-// (the first search after start); and an import of 10,000 day entries, checked
-// and written.
+// (the first search after start); and an import of 10,000 day entries: checked
+// and written on empty days, only checked (what the preview waits for), and
+// checked and written over the same entries stored before.
 void addImportOps(std::vector<BenchOp> &ops, BenchContext &ctx, const std::shared_ptr<Database> &db) {
     auto names = std::make_shared<QStringList>(manyNames(2000));
     ops.push_back({"pinyin_search_2000_cold",
@@ -56,14 +57,22 @@
     auto table = std::make_shared<QList<QStringList>>();
     const QDate first = ctx.size.lastDay.addDays(1);
     auto days = std::make_shared<QStringList>();
+    const auto importDays = [db, table] {
+        const ImportPlan plan = ImportPlan::dayEntries(*db, *table);
+        plan.write(*db, true);
+    };
+    const auto clearDays = [db, days] {
+        for (const QString &d : *days)
+            db->exec(QStringLiteral("delete from salary where day = ?"), {d});
+    };
     ops.push_back({"import_10000_days",
-                   [db, table] {
-                       const ImportPlan plan = ImportPlan::dayEntries(*db, *table);
-                       plan.write(*db, true);
-                   },
+                   importDays,
                    {},
                    0,
                    [db, table, days, first] {
+                       // Run once for each of the import operations, which share the rows.
+                       table->clear();
+                       days->clear();
                        table->append({QStringLiteral("日期"), QStringLiteral("姓名"), QStringLiteral("计费方式"),
                                       QStringLiteral("单价"), QStringLiteral("工作量"), QStringLiteral("今日工资")});
                        const QList<StaffMember> staff = StaffStore(*db).staff();
@@ -75,12 +84,24 @@
                                               QStringLiteral("1.5"), QString::number(10 + i % 30), QString()});
                        }
                    },
-                   [db, days] {
-                       for (const QString &d : *days)
-                           db->exec(QStringLiteral("delete from salary where day = ?"), {d});
+                   clearDays,
+                   clearDays});
+
+    const std::function<void()> fill = ops.back().setup;
+    // The check alone; it stores nothing, so there is nothing to clear.
+    ops.push_back({"import_10000_days_check",
+                   [db, table] { (void)ImportPlan::dayEntries(*db, *table); },
+                   {},
+                   0,
+                   fill});
+    // The days are not cleared between the runs: each replaces the rows of the one before.
+    ops.push_back({"import_10000_days_replace",
+                   importDays,
+                   {},
+                   0,
+                   [fill, importDays] {
+                       fill();
+                       importDays();
                    },
-                   [db, days] {
-                       for (const QString &d : *days)
-                           db->exec(QStringLiteral("delete from salary where day = ?"), {d});
-                   }});
+                   clearDays});
 }
